The tests check text conversion against only two of the rules that make a text part an attachment. Also cover inline parts with a disposition filename, the pem, pmi and gtr name suffixes, and the near misses that stay convertible. Otherwise an attached text file could be converted and lose its original bytes unnoticed.

The present checks on isConvertibleText rule out a text part in two ways: by an "attachment" disposition, and by the name "a.txt" together with base64 encoding. The positive checks use parts with no name and no filename. The inline and suffix rules are pinned only through judgeAttachment, so the two functions could drift apart on them without a failure. The header promises that a text leaf is converted exactly when it is not an attachment, and that an attached text file keeps its bytes.

The four parts that contrast an inline part with an undisposed one are the best place to start, because their verdicts are already asserted there. I ask isConvertibleText about the same four and expect the opposite answer each time. For example, {"text/plain", "a.pem"} is an attachment, so the new check expects false, while {"text/plain", "a.pem", "inline"} is not one, so it expects true. Today neither input is given to isConvertibleText at all.

In the conversion test I add the near misses of the base64 rule. The name "a.txt" with 8bit encoding stays convertible, and so does base64 with "a.txt" only as the disposition filename. A check that looked at just the name or just the encoding would fail on one of them. The suffixes get one part each, with "key.PEM" in upper case so that case-insensitive matching is held too. The comment above these checks names only the two old reasons, so it has to grow with them, including the exception for inline parts.

I considered deriving the expected value from judgeAttachment in a loop, but that function needs an inMixed argument and isConvertibleText takes none. A loop would have to guess which value applies, and a part with hasMessageClass set probably depends on it. I therefore write the expectations out and leave that flag aside. The library needs no change, since the new expectations follow from the documented contract.

@@ -102,6 +102,13 @@
   EXPECT_TRUE(judgeAttachment({"text/plain", "a.pem"}, false).isAttachment);
   EXPECT_TRUE(judgeAttachment({"text/plain", "", "inline", "a.txt"}, false).isAttachment);
   EXPECT_FALSE(judgeAttachment({"text/plain", "", "", "a.txt"}, false).isAttachment);
+
+  // Conversion goes by the same fields: of these four parts, the two attachments keep their bytes
+  // and the other two are converted.
+  EXPECT_TRUE(isConvertibleText({"text/plain", "a.pem", "inline"}));
+  EXPECT_FALSE(isConvertibleText({"text/plain", "a.pem"}));
+  EXPECT_FALSE(isConvertibleText({"text/plain", "", "inline", "a.txt"}));
+  EXPECT_TRUE(isConvertibleText({"text/plain", "", "", "a.txt"}));
 }
 
 TEST(AttachmentRules, strict_attachments_are_applications_and_what_says_attachment) {
@@ -130,12 +137,19 @@
 }
 
 TEST(AttachmentRules, only_text_that_is_no_attachment_is_converted) {
-  // Only text types that would not be attachments are converted; the type matches in any case, and
-  // an attachment disposition or a name with base64 encoding rules a part out.
+  // Only text types that would not be attachments are converted; the type matches in any case. An
+  // attachment disposition, a name with base64 encoding or, unless the part is inline, a pem, pmi
+  // or gtr suffix of the name rules a part out. A plain name with 8bit encoding does not, nor does
+  // base64 encoding with only a disposition filename.
   EXPECT_TRUE(isConvertibleText({"text/plain"}));
   EXPECT_TRUE(isConvertibleText({"TEXT/HTML", "", "inline"}));
   EXPECT_FALSE(isConvertibleText({"text/plain", "", "attachment"}));
   EXPECT_FALSE(isConvertibleText({"text/plain", "a.txt", "", "", "base64"}));
+  EXPECT_TRUE(isConvertibleText({"text/plain", "a.txt", "", "", "8bit"}));
+  EXPECT_TRUE(isConvertibleText({"text/plain", "", "", "a.txt", "base64"}));
+  EXPECT_FALSE(isConvertibleText({"text/plain", "key.PEM"}));
+  EXPECT_FALSE(isConvertibleText({"text/plain", "a.pmi"}));
+  EXPECT_FALSE(isConvertibleText({"text/plain", "a.gtr"}));
   EXPECT_FALSE(isConvertibleText({"application/json"}));
   EXPECT_FALSE(isConvertibleText({""}));
 }
